The lifecycle tests can act in the middle of a frame only from a component's Update, and their log records only component hooks. So the order in which scene systems, routines, frame observers, end-of-frame hooks and a scene load take their turn in a frame is not checked. Let a recording component also act from FixedUpdate and LateUpdate, and let the log cover those other participants. Then pin down the order of one whole frame, a frame with two fixed steps, destruction requested from each per-frame hook, and a component added during a fixed step. Game code relies on that order.

The tests here work by comparing a shared log, gLog, with an expected list of strings. That is a good way to check order, but the log is only as complete as the things that write to it. At present the writer is Recorder, which logs the hooks of a component. The comment above gLog says as much: it is shared by all recorders.

A frame contains more than component hooks. The engine documents a sequence in which scene systems take part after the fixed updates and again before Update, routines resume after Update and again after the frame observers, and end-of-frame hooks close the frame. If one of these moved to another phase, a log made of component hooks alone would look exactly the same.

The second limit is in Recorder itself. It has one optional callback, onUpdate, which runs after the Update entry is logged. FixedUpdate and LateUpdate only push their entry. A test can therefore destroy an object or add a component from inside Update, but it cannot do the same from the other two per-frame hooks.

That matters because the three hooks stand at different points relative to the start passes and to the teardown. Start runs a second time after the fixed steps, so a component added in FixedUpdate should start in the same frame. A request made in LateUpdate is the last one a per-frame hook can make before the teardown, so it should still be honoured in that frame. Neither case can be expressed with onUpdate.

I give Recorder two more callbacks, onFixedUpdate and onLateUpdate, with the same signature as onUpdate. Each runs after its own hook has logged, so whatever it triggers appears behind that entry, as it already does for Update. The name and behaviour of onUpdate stay as they are, so code that assigns it keeps working. A type alias, Action, saves writing the function type three times.

I considered a single callback that receives the hook name. It would need less code in Recorder, but every test would have to compare strings to decide whether to act, and an assignment would no longer say when it runs. Separate members keep the tests readable. I leave Awake, OnEnable, Start, OnDisable and OnDestroy without callbacks, because the cases I want to pin down do not need them.

For the scene systems I add a small RecordingSystem that logs FixedStep and BeforeUpdate. Scene::System constructs a system from the scene, so it takes a Scene& that it ignores. It is created only by the tests that ask for it, which means the expected logs of the other tests do not gain entries. For routines, a short coroutine waits for the next frame, logs, waits for the end of the frame and logs again. Frame observers and end-of-frame hooks are plain functions, so lambdas in the test are enough for them.

The whole-frame test puts all participants into one call to engine.Frame(0.02), which runs one fixed step. Objects a and b both have a Recorder, a owns the routine, and b asks for its own destruction during Update. I keep the owner of the routine separate from the destroyed object on purpose. A routine stops when its owner is destroyed, and the test should not depend on how that rule meets a pending request.

The expected log has eighteen entries. It begins with a.Start and b.Start, then both FixedUpdate entries and system.FixedStep, then system.BeforeUpdate and both Update entries. After those come routine.NextFrame, both LateUpdate entries, observer and routine.EndOfFrame. The end is b.OnDisable, b.OnDestroy, new.Awake, new.OnEnable and endOfFrameHook. This also pins the scene load between the teardown and the end-of-frame hook.

A frame with one fixed step cannot tell whether the component step and the system step alternate or run in two blocks. So a second test runs engine.Frame(0.05). With a step of 0.02 that makes two steps due and leaves about 0.01 over. The log should contain a.FixedUpdate, system.FixedStep, a.FixedUpdate, system.FixedStep in that order, and a single system.BeforeUpdate after them. I choose 0.05 rather than 0.04 so that the count does not depend on rounding at an exact multiple. The same test then sets the time scale to 0 and runs another frame: the remainder is shorter than a step, so the log holds only system.BeforeUpdate, a.Update and a.LateUpdate.

For destruction I run the same scenario three times, once from each callback. Whichever hook makes the request, the log of that frame should be a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. The FixedUpdate case shows that a component keeps running after its request, and the LateUpdate case shows that a late request does not slip into the next frame. The object is looked up afterwards and should be gone, so the next round can reuse the name. The hook name goes into the failure message, because the expected log is identical in all three rounds.

The case of a component added during a fixed step contrasts with one added during Update. In the frame that adds it, the log should read a.FixedUpdate, late.Awake, late.OnEnable, late.Start, a.Update, late.Update, a.LateUpdate, late.LateUpdate. With the present Recorder, FixedUpdate logs a.FixedUpdate and has no place to add late from, so this log cannot be produced. The new component gets no FixedUpdate for the step that added it, which I take to hold because the same is true of an addition during Update. The callback clears itself, so only one component is added.

Some expectations rest on the documented frame order rather than on the engine's implementation, which I still have to check by running the tests. To keep that exposure small, the new tests put their system and their acting components in the persistent scene only, and the loaded scene does not appear until the end of its frame. The order between two scenes inside one phase is therefore not something these cases assume.

Three comments have to change along with the code. The introduction says that a recording component fills the log, and the comment above gLog says that it is shared by all recorders. Both would be too narrow once a scene system and a routine write to it as well. The comment on the optional work also has to speak of each hook instead of Update alone.

@@ -1,8 +1,10 @@
 /*
  * Checks when and in which order the engine calls the hooks of components. A recording component
- * appends a line to one shared log for each hook it receives, and the tests act on objects, run
- * frames and compare what the log gained since it was last taken. They cover activation, fixed
- * steps, deferred destruction, batched building and scene changes. A last group counts updates
+ * appends a line to one shared log for each hook it receives. Where a test needs them, a scene
+ * system, a routine, a frame observer and an end-of-frame hook write to the same log. The tests act
+ * on objects, run frames and compare what the log gained since it was last taken. They cover the
+ * order of a whole frame, activation, fixed steps, deferred destruction, components added in the
+ * middle of a frame, batched building and scene changes. A last group counts updates
  * directly, to show that a hook is found whatever access its override has.
  */
 #include "engine/core/Engine.h"
@@ -19,8 +21,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Shared by all recorders, so the order of its entries is the order of the calls across different
-// objects. Entries left behind by one test must be dropped before the next, which SetUp does.
+// Shared by everything that records, so the order of its entries is the order of the calls across
+// different objects, scene systems and routines. Entries left behind by one test must be dropped
+// before the next, which SetUp does.
 std::vector<std::string> gLog;
 
 // Logs every hook it receives as "<id>.<Hook>".
@@ -28,23 +31,50 @@
 public:
     explicit Recorder(std::string id) : id(std::move(id)) {}
     std::string id;
-    // Optional work to do in the middle of a frame. It runs after the Update entry is logged, so
-    // whatever it triggers appears behind that entry.
-    std::function<void(Recorder&)> onUpdate;
+    // Optional work to do in the middle of a frame. Each action runs after the entry of its own hook
+    // is logged, so whatever it triggers appears behind that entry.
+    using Action = std::function<void(Recorder&)>;
+    Action onFixedUpdate;
+    Action onUpdate;
+    Action onLateUpdate;
 
 protected:
     void Awake() override { gLog.push_back(id + ".Awake"); }
     void OnEnable() override { gLog.push_back(id + ".OnEnable"); }
     void Start() override { gLog.push_back(id + ".Start"); }
-    void FixedUpdate() override { gLog.push_back(id + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        gLog.push_back(id + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         gLog.push_back(id + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { gLog.push_back(id + ".LateUpdate"); }
+    void LateUpdate() override {
+        gLog.push_back(id + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
 };
+
+// Logs the two turns a scene system gets in a frame. A scene has one only after a test asks for it
+// with System<RecordingSystem>(), so the logs of the other tests stay free of its entries.
+class RecordingSystem : public SceneSystem {
+public:
+    explicit RecordingSystem(Scene&) {}
+    void FixedStep(float) override { gLog.push_back("system.FixedStep"); }
+    void BeforeUpdate() override { gLog.push_back("system.BeforeUpdate"); }
+};
+
+// Logs both points of a frame at which a waiting routine can be resumed. It logs nothing when it is
+// started, as it runs only up to its first wait then.
+Routine LogBothResumes() {
+    co_await NextFrame();
+    gLog.push_back("routine.NextFrame");
+    co_await WaitEndOfFrame();
+    gLog.push_back("routine.EndOfFrame");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -70,6 +100,43 @@
                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, WholeFrameRunsInTheDocumentedOrder) {
+    scene.System<RecordingSystem>();
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>("a");
+    auto& b = scene.CreateObject("b").AddComponent<Recorder>("b");
+    // The routine belongs to a and the destroyed object is b, so the teardown does not touch the
+    // owner of the routine.
+    a.StartRoutine(LogBothResumes());
+    b.onUpdate = [this](Recorder& self) { scene.Destroy(self.gameObject()); };
+    engine.AddFrameObserver([] { gLog.push_back("observer"); });
+    engine.AddEndOfFrameHook([] { gLog.push_back("endOfFrameHook"); });
+    engine.RegisterScene("next", [](Scene& s) { s.CreateObject("new").AddComponent<Recorder>("new"); });
+    ASSERT_TRUE(engine.LoadScene("next"));
+    Take();
+    engine.Frame(0.02);
+    // The list follows the numbered steps in Engine.h, from the first Start to the last hook.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                                "system.FixedStep", "system.BeforeUpdate", "a.Update", "b.Update",
+                                                "routine.NextFrame", "a.LateUpdate", "b.LateUpdate", "observer",
+                                                "routine.EndOfFrame", "b.OnDisable", "b.OnDestroy", "new.Awake",
+                                                "new.OnEnable", "endOfFrameHook"}));
+}
+
+TEST_F(LifecycleTest, SystemsStepAfterTheComponentsInEachFixedStep) {
+    scene.System<RecordingSystem>();
+    scene.CreateObject("a").AddComponent<Recorder>("a");
+    Take();
+    engine.Frame(0.05);  // two fixed steps, with half a step left over
+    // Components and systems take turns step by step, while BeforeUpdate comes once for the frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "system.FixedStep", "a.FixedUpdate",
+                                                "system.FixedStep", "system.BeforeUpdate", "a.Update",
+                                                "a.LateUpdate"}));
+    // With game time stopped the systems get no fixed step either, but still their BeforeUpdate.
+    engine.time().SetTimeScale(0.0f);
+    engine.Frame(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"system.BeforeUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     scene.CreateObject("a").AddComponent<Recorder>("a");
     int fixed = 0;
@@ -153,6 +220,27 @@
     engine.Frame(0.02);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
     EXPECT_EQ(scene.Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameWhicheverHookAsks) {
+    struct Case {
+        const char* hook;
+        Recorder::Action Recorder::*action;
+    };
+    for (const Case& c : {Case{"FixedUpdate", &Recorder::onFixedUpdate}, Case{"Update", &Recorder::onUpdate},
+                          Case{"LateUpdate", &Recorder::onLateUpdate}}) {
+        auto& a = scene.CreateObject("a").AddComponent<Recorder>("a");
+        engine.Frame(0.02);
+        Take();
+        a.*c.action = [this](Recorder& self) { scene.Destroy(self.gameObject()); };
+        engine.Frame(0.02);
+        // The same log each time: an early request cuts no later hook short, and one made in
+        // LateUpdate is still carried out in its own frame.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                                    "a.OnDestroy"}))
+            << c.hook;
+        EXPECT_EQ(scene.Find("a"), nullptr) << c.hook;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsSubtree) {
@@ -219,6 +307,21 @@
                                                 "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsInTheSameFrame) {
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>("a");
+    engine.Frame(0.02);
+    Take();
+    a.onFixedUpdate = [](Recorder& self) {
+        self.onFixedUpdate = nullptr;
+        self.gameObject().AddComponent<Recorder>("late");
+    };
+    engine.Frame(0.02);
+    // Start runs once more after the fixed steps, so the new component misses only the step that
+    // added it and gets the Update and LateUpdate of this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start",
+                                                "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
 // Awake sees the whole template: a parent can find a child added after it by the builder.
 struct FindsChild : Component {
     bool sawChild = false;
